When a repeated-solve search for the fewest worlds (ascending, descending or halving) ends in an interrupted or out-of-memory solve, it prints only `s INDETERMINATE` and the time, and drops the bounds already settled. After a long run those are worth having. Print the largest refuted bound and the smallest satisfiable one as comment lines, each only if known. Halving should also stop solving once a verdict is indeterminate, and should not solve a bound twice; its result file may then hold different verdict words. Status lines, reported minima and exit statuses stay as they are.

The three repeated-solve searches each learn something from every verdict. They keep it only in loop variables, so when a solve returns 0 they call `reportIndeterminate(start)`, which prints `s INDETERMINATE ` and the total time. The comment there says that an interrupted solve proves nothing, which is true of that solve but not of the ones before it.

Take `searchDescending` with `worldN` 5, where bounds 5 and 4 are satisfiable and the solve for 3 is interrupted. The program knows that four worlds suffice, yet the output is the same as if the very first solve had been stopped. `searchAscending` has the mirrored loss: with 1 and 2 refuted and 3 interrupted, it knows that two worlds are not enough and says nothing about it.

`searchHalving` has a second problem in the same area. It solves `mid` and then `mid - 1` before it looks at either result. If the solve for `mid` comes back as 0, it still builds and solves `mid - 1`, and only afterwards reports the indeterminate status. A user who interrupts the run therefore probably has to wait for another solve, or interrupt again.

It also repeats work. With `worldN` 5 and a true minimum of 2, it solves 3 and 2, sets `hi` to 3, and then solves 2 again before it solves 1. That is four solves with one bound done twice. `solveWithWorlds` builds a fresh encoding and a fresh solver each time, so the second solve of bound 2 costs as much as the first.

The underlying cause is that no single place holds what has been proven. Halving has `lo` and `hi`, while the other two imply their knowledge through the loop counter. I want one small value that records the largest refuted bound and the smallest satisfiable bound. I call it `WorldRange`; it starts with `refuted` at 0 and `satisfiable` at `worldN + 1`, which is the convention halving already uses for no bound found.

Once that value exists, the three searches differ only in which bound they try next. Ascending takes `refuted + 1`, descending takes `satisfiable - 1`, and halving takes the middle using its present formula. A single `searchWorlds` loop can do the rest: solve, record the verdict, stop on 0, and stop when the two sides meet. I prefer this to passing extra arguments to `reportIndeterminate` from three separate loops, because each loop would then need its own bookkeeping and halving would still have its double solve.

The end condition needs care. The range is closed when `refuted + 1` reaches `satisfiable`. In ascending order, the first satisfiable k has `refuted` at k - 1, so the loop ends at once with k. In descending order, a refuted k has `satisfiable` at k + 1, so it ends with k + 1. If descending stays satisfiable down to 1, `satisfiable` is 1 against `refuted` 0, and the answer is 1. These two orders therefore make the same solves as today for the verdicts 10, 20 and 0.

The unsatisfiable case also falls out of this. If `worldN` itself is refuted, `refuted + 1` equals the starting value of `satisfiable`, so the range closes with no model found and the loop reports `s UNSATISFIABLE `. For descending that happens after one solve, as it does now. `worldN` is at least 1 by the contract of `decideWorldN`, so the range is open at the start.

For halving, the `worldN` 5 and minimum 2 example now solves 3, then 2, then 1, and reports 2 after three solves. The reported minimum still rests on direct evidence: bound 2 was itself satisfiable and bound 1 was itself refuted. Bounds smaller than one that was refuted along the way are skipped past, just as `lo = mid + 1` does today, so I rely on no new assumption about how verdicts behave as k grows.

Plain bisection is not better on every input. With `worldN` 9 and a minimum of 5, the present code hits the answer with 5 and 4, while the new order solves 5, 3 and 4. The gain lies elsewhere: with `worldN` 9 and a minimum of 9, the present code makes six solves, namely 5, 4, 8, 7, 9 and 8, and the new one makes three, namely 5, 8 and 9. One solve per halving step is the better trade, and it guarantees that no bound is solved twice.

This has one visible side effect. `Solve1` receives `result` and writes a verdict word there for a solve, so halving leaves a different sequence of words in that file. The words from ascending and descending runs do not change, since their solves are the same. I accept the difference for halving because the words mirror the solves that really take place.

For the output, I keep `s INDETERMINATE ` as the status even when a satisfiable bound is known, because the question asked is the minimum and that is still open. The new lines start with `c `, like the existing `c Minimal model: ` line, and come between the status and the total time. I avoid the wording of the minimal-model line, so that a script looking for it does not mistake a partial bound for an answer. If nothing has been settled, neither line appears and the output is what it is today.

In the descending example the run prints `c Worlds satisfiable: 4 ` after the status, and the ascending one prints `c Worlds refuted: 2 `. Halving can show both: with `worldN` 9, bound 5 satisfiable, bound 3 refuted and bound 4 interrupted, it prints 3 as refuted and 5 as satisfiable, which leaves 4 or 5 as the minimum. The external MaxSAT mode does not go through these solves, so it has no such bounds to print and I leave it alone.

Tests should pin down that the three orders agree on the minimum for formulas with a minimum of 1, a minimum of `worldN` and one in between, and that all of them report an unsatisfiable formula. For halving, the words in the result file can serve as a rough check on the number of solves, although `Solve1` writes none when loading or simplification already refutes. The interrupted case is harder to time from outside, but a signal sent during a slow bound should give the status, the known bounds and then the time, with exit status 0.

@@ -2,7 +2,8 @@
  * Finds the fewest worlds k for which the formula's k-world encoding is satisfiable. It does this
  * either by solving one bound after another, or by writing a weighted encoding to maxsat.wcnf and
  * parsing an external solver's output. Repeated solves read 10 as satisfiable, 20 as refuted and 0
- * as indeterminate, and 0 ends the search. Only MaxSAT failures return 1.
+ * as indeterminate, and 0 ends the search with a report of the bounds settled until then. Only
+ * MaxSAT failures return 1.
  */
 #include "driver/minimalSearch.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Each call builds a fresh k-world encoding and a fresh solver, so nothing carries over between
-// bounds.
+// Each call builds a fresh k-world encoding and a fresh solver, so only the verdict carries over
+// between bounds.
 int solveWithWorlds(S5clauSet& cs, int k, FILE* result) {
   Trans2SAT enc;
   enc.TranS52SAT_b(cs, k);
@@ -32,6 +33,36 @@
   return sat.Solve1(std::move(enc.satClauses), result);
 }
 
+// What the verdicts so far say about the minimum. refuted is the largest bound found to have no
+// model, and the search takes the smaller ones as refuted too; satisfiable is the smallest bound
+// found to have one. The starting values 0 and worldN + 1 stand for no such bound found.
+struct WorldRange {
+  int worldN;
+  int refuted;
+  int satisfiable;
+
+  explicit WorldRange(int n) : worldN(n), refuted(0), satisfiable(n + 1) {}
+
+  bool modelFound() const { return satisfiable <= worldN; }
+
+  // No bound is left to solve between the two sides. With worldN 5, refuted 1 and satisfiable 2
+  // give the minimum 2, while refuted 5 closes the range without a model.
+  bool closed() const { return refuted + 1 >= satisfiable; }
+
+  // Takes the verdict on a bound k between the two sides. Returns false for an indeterminate one,
+  // which leaves the range as it was.
+  bool record(int k, int verdict) {
+    if (verdict == 10) {
+      satisfiable = k;
+    } else if (verdict == 20) {
+      refuted = k;
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
+
 int reportMinimum(int k, double start) {
   std::printf("s SATISFIABLE \n");
   std::printf("c Minimal model: %d \n", k);
@@ -45,52 +76,48 @@
   return 0;
 }
 
-// An interrupted or out-of-memory solve proves nothing: the search ends there.
-int reportIndeterminate(double start) { return reportStatus("s INDETERMINATE ", start); }
-
-// Every smaller bound was refuted before, so the first satisfiable k is the minimum; with worldN
+// An interrupted or out-of-memory solve proves nothing and ends the search, but the solves before
+// it still count: refuted 3 and satisfiable 5 leave 4 or 5 as the minimum. A side that no solve
+// has settled is not printed.
+int reportIndeterminate(const WorldRange& range, double start) {
+  std::printf("s INDETERMINATE \n");
+  if (range.refuted > 0) std::printf("c Worlds refuted: %d \n", range.refuted);
+  if (range.modelFound()) std::printf("c Worlds satisfiable: %d \n", range.satisfiable);
+  printTotalTime(start);
+  return 0;
+}
+
+// Picks the bound to solve next in a range that is not closed: above refuted, below satisfiable.
+using NextBound = int (*)(const WorldRange&);
+
+// Every smaller bound was refuted before, so the first satisfiable k closes the range; with worldN
 // 3, k = 1 refuted and k = 2 satisfiable gives 2.
-int searchAscending(S5clauSet& cs, FILE* result, double start) {
-  for (int k = 1; k <= cs.worldN; k++) {
-    int r = solveWithWorlds(cs, k, result);
-    if (r == 10) return reportMinimum(k, start);
-    if (r == 0) return reportIndeterminate(start);
-  }
-  return reportStatus("s UNSATISFIABLE ", start);
-}
-
-// The first refuted k makes k + 1, the last satisfiable bound, the minimum. A refusal at worldN
-// itself means unsatisfiable, and staying satisfiable down to 1 reports 1.
-int searchDescending(S5clauSet& cs, FILE* result, double start) {
-  for (int k = cs.worldN; k >= 1; k--) {
-    int r = solveWithWorlds(cs, k, result);
-    if (r == 0) return reportIndeterminate(start);
-    if (r == 20) {
-      if (k == cs.worldN) return reportStatus("s UNSATISFIABLE ", start);
-      return reportMinimum(k + 1, start);
-    }
-  }
-  return reportMinimum(1, start);
-}
-
-// hi = worldN + 1 stands for no bound found. mid is the answer when mid is satisfiable and mid - 1
-// refuted, with bound 0 taken as refuted. For example, with worldN 5, mids 3 and 2 satisfiable set
-// hi = 3; then mid 2 with 1 refuted gives 2.
-int searchHalving(S5clauSet& cs, FILE* result, double start) {
-  int lo = 1, hi = cs.worldN + 1;
-  while (lo < hi) {
-    int mid = lo + (hi - lo) / 2;
-    int r1 = solveWithWorlds(cs, mid, result);
-    int r2 = mid > 1 ? solveWithWorlds(cs, mid - 1, result) : 20;
-    if (r1 == 0 || r2 == 0) return reportIndeterminate(start);
-    if (r1 == 10 && r2 == 20) return reportMinimum(mid, start);
-    if (r1 == 20) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return reportStatus("s UNSATISFIABLE ", start);
+int nextAscending(const WorldRange& range) { return range.refuted + 1; }
+
+// Starts at worldN. The first refuted k closes the range with k + 1, the last satisfiable bound, as
+// the minimum; staying satisfiable down to 1 gives 1.
+int nextDescending(const WorldRange& range) { return range.satisfiable - 1; }
+
+// The middle of the open bounds, so that each verdict drops about half of them. For example, with
+// worldN 5, bounds 3 and 2 satisfiable and then 1 refuted give 2.
+int nextHalving(const WorldRange& range) {
+  int lo = range.refuted + 1;
+  return lo + (range.satisfiable - lo) / 2;
+}
+
+// Solves one bound after another, in the order that nextBound sets, until the range is closed or a
+// solve is indeterminate. Every verdict narrows the range, so no bound is solved twice. The
+// minimum was itself found satisfiable, and the bound below it, unless that is 0, was itself
+// refuted. A range that closes without a model has worldN refuted, which means unsatisfiable.
+int searchWorlds(S5clauSet& cs, NextBound nextBound, FILE* result, double start) {
+  WorldRange range(cs.worldN);
+  while (!range.closed()) {
+    int k = nextBound(range);
+    int verdict = solveWithWorlds(cs, k, result);
+    if (!range.record(k, verdict)) return reportIndeterminate(range, start);
+  }
+  if (!range.modelFound()) return reportStatus("s UNSATISFIABLE ", start);
+  return reportMinimum(range.satisfiable, start);
 }
 
 bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
@@ -197,9 +224,9 @@
 // Any mode other than 2, 3 or 4 searches ascending.
 int runMinimalSearch(S5clauSet& cs, int mode, FILE* result, double start, const char* argv0) {
   switch (mode) {
-    case 2: return searchDescending(cs, result, start);
-    case 3: return searchHalving(cs, result, start);
+    case 2: return searchWorlds(cs, nextDescending, result, start);
+    case 3: return searchWorlds(cs, nextHalving, result, start);
     case 4: return searchMaxSat(cs, start, argv0);
-    default: return searchAscending(cs, result, start);
-  }
-}
+    default: return searchWorlds(cs, nextAscending, result, start);
+  }
+}
